When a libswscale or MagickWand step fails in the bar code tests, the failure is hard to trace. The picture helpers either ignore a missing scaling context or carry on after noticing it, and nobody looks at whether the rows were written. In the GIF round trip, the crop, page reset and resize results are dropped, and the checks that exist do not say what MagickWand complained about. We want such a failure to stop the test at the failing step, with the formats and sizes or MagickWand's own error text, so it is not mistaken for a bar code reader bug.

These tests exist to judge the bar code readers, but many of the pictures they judge first go through libswscale or MagickWand. If one of those libraries fails, the test should say so. At present the failure can end the process or turn up later as a wrong frame index, and both point at the wrong code.

Scale is the only picture helper that looks at its context at all. It uses EXPECT_NE, which records a failure and continues, so a null context goes straight on to sws_scale. That call needs a valid context, so the likely result is a crash that takes the rest of the test binary with it. The old comment explains why EXPECT is there: gtest's ASSERT macros only work in functions returning void, and Scale returns a Picture.

ToYuv and FromYuv are worse off, because they pass swsOwner.get() to sws_scale without any check. All three helpers, and the test that fills an AVFrame, also discard the return value of sws_scale. That value is the number of output rows written, or a negative error. The RGB output buffers in Scale and FromYuv start zero-filled, so a failed conversion there leaves a black picture or black rows behind.

Take FromYuv(full, 160, 120), where full is 320x240. If sws_scale returns a negative value today, out stays all zero and the helper returns it as a normal picture. A black picture carries no code, so ReadFrameIndex gives -1 and the test reports -1 against the expected index, as if the reader were broken. With the check in place the same case stops with "sws_scale returned", the actual value, "instead of 120 rows: yuv420p 320x240 -> rgb24 160x120". If no context can be made, the text is "sws_getContext failed: yuv420p 320x240 -> rgb24 160x120".

I want an exception here, not another gtest macro. The fixture writers already throw std::runtime_error with the encoder or muxer named, so a test that uses a fixture fails with a clear message, and these helpers do the same kind of job. By default gtest catches an exception that leaves a test body, prints its text and goes on to the next test. Giving the helpers out-parameters so that they return void and can use ASSERT would change every call to them, and the calling test would still have to check for a fatal failure after each one.

The four conversions differ only in formats, sizes, pointers and filter flags, so I put creation, scaling and both checks into one function, SwsConvert. Repeating two checks and a message in four places would invite them to drift apart. SwsPtr still owns the context, so it is freed when the function throws as well. Scale keeps its crop trick: the source pointer is the region's first pixel, the stride is the whole picture's, and only w and h describe the region. The message therefore names the size of the region, which is what libswscale was asked to scale.

The row check compares with dh and does not merely look for a negative value. Each call hands over the whole source in one slice starting at row 0, so a successful call has to produce the whole output height. A short count would leave the last rows black, and the code could still be readable from the rows above, so the test would pass on a damaged picture. For the 400 to 240 kind of size change as well as for equal sizes, the expected count is simply the destination height.

The MagickWand test has the same weakness in another form. MagickCropImage, MagickResetImagePage and MagickResizeImage all return a MagickBooleanType that is thrown away. Suppose the resize fails for quadrant 2: the wand still holds the 200x150 crop, the GIF is written at that size, and the first complaint is that MagickGetImageWidth is 200 and not 240, on a different wand and several calls later. Suppose instead that the crop fails: the whole 400x300 frame is resized, the index probably still reads back correctly, and only the quadrant colour check can notice. With each result asserted, the test stops at the resize or the crop itself.

A bare MagickTrue against MagickFalse says little, so the assertions on the wand calls also print what MagickGetException has for the wand concerned. The text it returns belongs to the caller and has to go back through MagickRelinquishMemory, which is a good reason to keep this in one small function, MagickFailure. gtest evaluates the streamed message only when the assertion fails, so a passing run never asks for it. The messages use w up to the blob and r from the read onwards, since the error sits on the wand that failed.

Most of those assertions also do not say which pass of the loops they belong to. The frame index and the quadrant both vary, and -1 stands for the whole frame. A SCOPED_TRACE at the top of the pass adds both values to every gtest failure within it, which is shorter than repeating them on each line. An ASSERT that fails leaves the test before the wands are destroyed; that is already true of the present assertions, and I accept it for a test that is failing anyway.

In the pixel format test, the av_frame_alloc result is written to before anyone checks it, and a failing av_frame_get_buffer prints a number without saying which of the seven formats is being tried. I assert the frame first and add the format name to both. The conversion goes through SwsConvert, which names the format as well, so the separate context check there has no further use.

No new test case is needed, because the existing ones run every new check on its successful path, and forcing libswscale or MagickWand to fail on valid input would be artificial. What has to hold is that sizes, formats, filter flags and strides reach the libraries exactly as they do now, so the pictures given to the readers are the same. All the expectations on indices and quadrants stay in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <wand/MagickWand.h>
 
@@ -29,23 +31,46 @@
 
 Picture Painted(int index, int w, int h) { return Picture{w, h, PaintFrame(index, w, h)}; }
 
+// Converts sw×sh pixels of format sf into dw×dh pixels of format df with libswscale. Throws
+// std::runtime_error naming both formats and sizes, as the fixture writers do, when there is no
+// context or not all dh rows are written. An exception also works in helpers that return a
+// picture, where gtest's ASSERT macros do not.
+void SwsConvert(const uint8_t* const s[], const int ss[], int sw, int sh, AVPixelFormat sf,
+                uint8_t* const d[], const int ds[], int dw, int dh, AVPixelFormat df, int flags) {
+    const std::string what = std::string(av_get_pix_fmt_name(sf)) + " " + std::to_string(sw) + "x" +
+                             std::to_string(sh) + " -> " + av_get_pix_fmt_name(df) + " " +
+                             std::to_string(dw) + "x" + std::to_string(dh);
+    // SwsPtr frees the context on every path out.
+    const qbav::SwsPtr sws(
+        sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr));
+    if (!sws) throw std::runtime_error("sws_getContext failed: " + what);
+    const int rows = sws_scale(sws.get(), s, ss, 0, sh, d, ds);
+    if (rows != dh)
+        throw std::runtime_error("sws_scale returned " + std::to_string(rows) + " instead of " +
+                                 std::to_string(dh) + " rows: " + what);
+}
+
+// The error a failed MagickWand call left on its wand, for assertion messages.
+std::string MagickFailure(MagickWand* w) {
+    ExceptionType severity = UndefinedException;
+    char* text = MagickGetException(w, &severity);
+    const std::string out =
+        "MagickWand error " + std::to_string(int(severity)) + ": " + (text ? text : "");
+    if (text) MagickRelinquishMemory(text);
+    return out;
+}
+
 // Scales a region of an RGB24 picture with libswscale.
 Picture Scale(const Picture& src, int x, int y, int w, int h, int dw, int dh,
               int flags = SWS_BILINEAR) {
-    // SwsPtr frees the context on every path out. The source pointer is the region's top-left
-    // pixel with the whole picture's stride, so sws_scale reads only the w×h region, cropping
-    // without a copy. EXPECT is used because gtest's ASSERT macros only work in functions
-    // returning void.
-    const qbav::SwsPtr swsOwner(sws_getContext(w, h, AV_PIX_FMT_RGB24, dw, dh, AV_PIX_FMT_RGB24,
-                                               flags, nullptr, nullptr, nullptr));
-    SwsContext* sws = swsOwner.get();
-    EXPECT_NE(sws, nullptr);
+    // The source pointer is the region's top-left pixel with the whole picture's stride, so
+    // sws_scale reads only the w×h region, cropping without a copy.
     Picture out{dw, dh, std::vector<uint8_t>(size_t(dw) * dh * 3)};
     const uint8_t* s[4] = {src.At(x, y), nullptr, nullptr, nullptr};
     int ss[4] = {src.Stride(), 0, 0, 0};
     uint8_t* d[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
     int ds[4] = {out.Stride(), 0, 0, 0};
-    sws_scale(sws, s, ss, 0, h, d, ds);
+    SwsConvert(s, ss, w, h, AV_PIX_FMT_RGB24, d, ds, dw, dh, AV_PIX_FMT_RGB24, flags);
     return out;
 }
 
@@ -66,15 +91,12 @@
     Yuv out{dw, dh, std::vector<uint8_t>(size_t(dw) * dh),
             std::vector<uint8_t>(size_t(dw / 2) * (dh / 2)),
             std::vector<uint8_t>(size_t(dw / 2) * (dh / 2))};
-    const qbav::SwsPtr swsOwner(sws_getContext(p.width, p.height, AV_PIX_FMT_RGB24, dw, dh,
-                                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                               nullptr));
-    SwsContext* sws = swsOwner.get();
     const uint8_t* s[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
     int ss[4] = {p.Stride(), 0, 0, 0};
     uint8_t* d[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
     int ds[4] = {dw, dw / 2, dw / 2, 0};
-    sws_scale(sws, s, ss, 0, p.height, d, ds);
+    SwsConvert(s, ss, p.width, p.height, AV_PIX_FMT_RGB24, d, ds, dw, dh, AV_PIX_FMT_YUV420P,
+               SWS_BICUBIC);
     return out;
 }
 
@@ -82,15 +104,12 @@
 // as ToYuv made them.
 Picture FromYuv(const Yuv& y, int dw, int dh) {
     Picture out{dw, dh, std::vector<uint8_t>(size_t(dw) * dh * 3)};
-    const qbav::SwsPtr swsOwner(sws_getContext(y.width, y.height, AV_PIX_FMT_YUV420P, dw, dh,
-                                               AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
-                                               nullptr));
-    SwsContext* sws = swsOwner.get();
     const uint8_t* s[4] = {y.y.data(), y.u.data(), y.v.data(), nullptr};
     int ss[4] = {y.width, y.width / 2, y.width / 2, 0};
     uint8_t* d[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
     int ds[4] = {out.Stride(), 0, 0, 0};
-    sws_scale(sws, s, ss, 0, y.height, d, ds);
+    SwsConvert(s, ss, y.width, y.height, AV_PIX_FMT_YUV420P, d, ds, dw, dh, AV_PIX_FMT_RGB24,
+               SWS_BILINEAR);
     return out;
 }
 
@@ -296,29 +315,34 @@
         const Picture frame = Scale(Painted(index, 320, 240), 400, 300);
         // q = −1 keeps the whole frame; 0 to 3 crop that 200×150 quadrant.
         for (int q = -1; q < 4; ++q) {  // -1: the whole frame
+            SCOPED_TRACE(testing::Message() << "index " << index << " quadrant " << q);
             MagickWand* w = NewMagickWand();
             ASSERT_EQ(MagickConstituteImage(w, 400, 300, "RGB", CharPixel, frame.rgb.data()),
-                      MagickTrue);
+                      MagickTrue)
+                << MagickFailure(w);
             if (q >= 0) {
-                MagickCropImage(w, 200, 150, (q & 1) * 200, (q >> 1) * 150);
+                ASSERT_EQ(MagickCropImage(w, 200, 150, (q & 1) * 200, (q >> 1) * 150), MagickTrue)
+                    << MagickFailure(w);
                 // Clears the page offset the crop leaves on the image, so the resize and GIF
                 // encode see a plain 200×150 image.
-                MagickResetImagePage(w, "0x0+0+0");
+                ASSERT_EQ(MagickResetImagePage(w, "0x0+0+0"), MagickTrue) << MagickFailure(w);
             }
             // Lanczos resize to 240×180, then GIF encoding, whose palette quantisation the code
             // must survive.
-            MagickResizeImage(w, 240, 180, LanczosFilter, 1.0);
-            ASSERT_EQ(MagickSetImageFormat(w, "GIF"), MagickTrue);
+            ASSERT_EQ(MagickResizeImage(w, 240, 180, LanczosFilter, 1.0), MagickTrue)
+                << MagickFailure(w);
+            ASSERT_EQ(MagickSetImageFormat(w, "GIF"), MagickTrue) << MagickFailure(w);
             size_t size = 0;
             unsigned char* blob = MagickGetImageBlob(w, &size);
-            ASSERT_NE(blob, nullptr);
+            ASSERT_NE(blob, nullptr) << MagickFailure(w);
             MagickWand* r = NewMagickWand();
-            ASSERT_EQ(MagickReadImageBlob(r, blob, size), MagickTrue);
+            ASSERT_EQ(MagickReadImageBlob(r, blob, size), MagickTrue) << MagickFailure(r);
             // The decoded GIF is exported as packed RGB bytes into a Picture for the same readers.
             Picture back{240, 180, std::vector<uint8_t>(240 * 180 * 3)};
             ASSERT_EQ(MagickGetImageWidth(r), 240u);
             ASSERT_EQ(MagickExportImagePixels(r, 0, 0, 240, 180, "RGB", CharPixel, back.rgb.data()),
-                      MagickTrue);
+                      MagickTrue)
+                << MagickFailure(r);
             EXPECT_EQ(ReadFrameIndex(back.rgb.data(), back.Stride(), 240, 180), index)
                 << "quadrant " << q;
             if (q >= 0) {
@@ -395,19 +419,17 @@
           AV_PIX_FMT_RGBA, AV_PIX_FMT_BGR24, AV_PIX_FMT_UYVY422}) {
         const qbav::FramePtr fOwner(av_frame_alloc());
         AVFrame* f = fOwner.get();
+        ASSERT_NE(f, nullptr) << av_get_pix_fmt_name(fmt);
         f->format = fmt;
         f->width = 320;
         f->height = 240;
         // Alignment 0 lets libavutil choose, so linesize may exceed the row width. The conversion
         // therefore writes with f->linesize.
-        ASSERT_GE(av_frame_get_buffer(f, 0), 0);
-        const qbav::SwsPtr swsOwner(sws_getContext(320, 240, AV_PIX_FMT_RGB24, 320, 240, fmt,
-                                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
-        SwsContext* sws = swsOwner.get();
-        ASSERT_NE(sws, nullptr);
+        ASSERT_GE(av_frame_get_buffer(f, 0), 0) << av_get_pix_fmt_name(fmt);
         const uint8_t* s[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
         int ss[4] = {p.Stride(), 0, 0, 0};
-        sws_scale(sws, s, ss, 0, 240, f->data, f->linesize);
+        SwsConvert(s, ss, 320, 240, AV_PIX_FMT_RGB24, f->data, f->linesize, 320, 240, fmt,
+                   SWS_BICUBIC);
         EXPECT_EQ(ReadFrameIndex(f), 900) << av_get_pix_fmt_name(fmt);
         // FrameToRGB24 gives a tightly packed 160×120 RGB24 buffer, so its stride is 160·3.
         const std::vector<uint8_t> small = FrameToRGB24(f, 160, 120);
